The benchmark reports how many statements change when they are converted a second time, for MSSQL and for IB, and how many statements sqlglot cannot read. When one of these counts is not zero, nothing says which statements are behind it, so the cause has to be hunted down by hand. Add an option `--examples=N` that also prints up to N such statements for each count, with enough detail to see what went wrong. A value that is not a count should stop the run. Without the option, the output and the timed work must stay as they are.

The program produces three counts that point at a problem when they are not 0. Two come from `NotIdempotent`, once for MSSQL and once for IB, and its comment says that none are expected. The third is the `failed` number that the Python script returns for statements that sqlglot rejects. Each of them reaches the reader as a bare integer.

The cause is easy to see in `NotIdempotent`. The loop holds `sql` and `once`, and it computes the second conversion inside the comparison. Then it adds the result of that comparison to `n` and drops all three texts. The information that explains a non-zero count exists for a moment and is thrown away.

The script does the same with the statements sqlglot rejects, since only the number `failed` appears in the JSON it prints. The corpus does not help afterwards either. It is written to `corpus.jsonl` in what is probably a temporary folder that disappears when the program ends. Somebody who sees a count of 3 has to write a separate loop to find the three statements.

Suppose a rewrite turned some statement into `SELECT (A)` on the first pass and into `SELECT ((A))` on the second. With the present lines the run prints `MSSQL 1, IB 0` and nothing more. With `--examples=5` the same line appears, followed by the source statement, the text after one conversion, the text after two, and the position where they part. The first eight characters, `SELECT (`, are equal, so the position printed is 9.

I want this as an option and not as default output, because the usual purpose of a run is the figures, and long SQL texts would bury them. The default is therefore 0 examples. With 0, `NotIdempotent` still counts every difference but stores nothing, and both print functions loop over empty lists, so the printed text is what it is today.

`NotIdempotent` has to return more than an `int`, so it returns a small struct with the count and the kept examples. The count must not stop at the limit. If 40 statements differ and N is 5, the summary still says 40 and five examples follow. That is why the counter is increased before the size of the list is compared with `MaxExamples`.

The position of the first difference deserves its own line of output. Suite statements may be long, and one extra bracket in the middle of two nearly equal texts is hard to spot by eye. `std::mismatch` over the two strings, with both end iterators given, also handles the case where one text is a prefix of the other. The position is then one past the end of the shorter text.

A statement may also contain line breaks, which would tear the labelled output apart. I print them as `\n` and `\r` so that each text stays on one line. I decide against `simplified()`, because it would collapse white space and could hide exactly the difference that the example is meant to show.

For sqlglot the obvious place to collect examples is the existing `except` branch, next to `failed += r == 0`. I prefer not to touch it, because it lies between the two `perf_counter` calls, and any extra work there would be charged to the peer and shift the ratio slightly. A separate pass after the rounds leaves the timed loop alone. It stops as soon as it has enough examples, and with 0 wanted it stops at the first statement, before it converts anything.

The price of that pass is at most one more untimed round when fewer than N statements are rejected. The limit of 900000 ms on `waitForFinished` covers the whole script, so this extra round counts against it. With `PeerRounds` measured rounds already inside the same limit, I expect that to be harmless. The pass relies on sqlglot rejecting the same statements each time, which is probably true for a parser given the same input.

Each rejected statement is returned with the first line of its exception. The later lines of a sqlglot error probably repeat a piece of the statement, which is printed anyway. An exception with an empty message would give no lines to take the first from, so the class name stands in for it. These examples are printed after the ratio so that the timing figures stay together.

The command line is already scanned by hand before `benchmark::Initialize`, so the new option belongs in that loop. A value such as `ten` or `-1` ends the run through `Fail`. Treating it as 0 would look like a run with nothing to show, which is the most misleading answer here. A bare `--examples` without the equals sign is not recognised, and the scan passes over it like any other argument it does not know.

With `--ours-only` the peer does not run, so that option combined with `--examples` gives only the conversion examples. This needs no special handling, but the comment above `main` should say it. The comment that explains the script's arguments also has to name the third one.

A check should pin down four things. A run without the option prints the same lines as before. `--examples=0` prints the same as no option at all. A count larger than N is still reported in full while only N examples appear. A malformed value exits with an error before the corpus is made. For the position it is worth trying one pair of texts that differ in the middle and one where the second text only continues the first.

@@ -7,15 +7,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,13 @@
 
 // Reads only the "generic" field of each JSON line. A statement that sqlglot rejects is counted in
 // the first round only, because r == 0 adds 1 just then, so the failure count does not grow with
-// the number of rounds. Times are whole rounds in seconds.
+// the number of rounds. Times are whole rounds in seconds. The rejected statements to show are looked
+// for after the rounds, in a pass that is not timed and that ends once it has as many as wanted.
 const char* const PeerScript = R"PY(
 import json, statistics, sys, time
 import sqlglot
 
-path, rounds = sys.argv[1], int(sys.argv[2])
+path, rounds, wanted = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 statements = [json.loads(line)["generic"] for line in open(path, encoding="utf-8")]
 failed = 0
 times = []
@@ -45,7 +49,16 @@
         except Exception:
             failed += r == 0
     times.append(time.perf_counter() - start)
-print(json.dumps({"min": min(times), "median": statistics.median(times), "failed": failed}))
+examples = []
+for s in statements:
+    if len(examples) == wanted:
+        break
+    try:
+        sqlglot.transpile(s, write="tsql")
+    except Exception as e:
+        examples.append({"sql": s, "error": (str(e) or type(e).__name__).splitlines()[0]})
+print(json.dumps({"min": min(times), "median": statistics.median(times), "failed": failed,
+                  "examples": examples}))
 )PY";
 
 // Parallel lists: the same index in Suite and Generic holds the same statement in its two forms.
@@ -93,30 +106,96 @@
                       10);
 }
 
-// Statements whose conversion changes when converted again; none expected.
-int NotIdempotent(const QString& Driver, const QStringList& Corpus) {
+// A statement that a second conversion changes, with the text after each conversion.
+struct TChanged {
+    QString Source;
+    QString Once;
+    QString Twice;
+};
+
+// Count covers the whole corpus; Examples holds the first few of those counted.
+struct TRecheck {
+    int Count = 0;
+    std::vector<TChanged> Examples;
+};
+
+// Statements whose conversion changes when converted again; none expected. At most MaxExamples of
+// them are kept for printing.
+TRecheck NotIdempotent(const QString& Driver, const QStringList& Corpus, int MaxExamples) {
     // Converts each statement, then converts the result again and counts the cases where the
     // second pass changes it. If a rewrite added brackets a second time, that statement would
     // count as 1.
-    int n = 0;
+    TRecheck found;
     for (const QString& sql : Corpus) {
         const QString once = SQLDialectConvert(Driver, sql, true);
-        n += SQLDialectConvert(Driver, once, true) != once;
-    }
+        const QString twice = SQLDialectConvert(Driver, once, true);
+        if (twice == once)
+            continue;
+        ++found.Count;
+        if (found.Examples.size() < size_t(MaxExamples))
+            found.Examples.push_back({sql, once, twice});
+    }
+    return found;
+}
+
+// The text with its line breaks written as \n and \r, so that it stays on the line of its label. Other
+// white space is kept, because it may be the very difference to show.
+QByteArray OneLine(QString Text) {
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return Text.toLocal8Bit();
+}
+
+void PrintChanged(const char* Driver, const std::vector<TChanged>& Examples) {
+    for (const TChanged& e : Examples) {
+        // Where one text only continues the other, this is one past the end of the shorter one.
+        const auto split = std::mismatch(e.Once.cbegin(), e.Once.cend(), e.Twice.cbegin(), e.Twice.cend());
+        std::printf("\n%s: converted twice differs from once at character %d\n", Driver,
+                    int(split.first - e.Once.cbegin()) + 1);
+        std::printf("  source: %s\n", OneLine(e.Source).constData());
+        std::printf("  once  : %s\n", OneLine(e.Once).constData());
+        std::printf("  twice : %s\n", OneLine(e.Twice).constData());
+    }
+}
+
+void PrintRejected(const QJsonArray& Examples) {
+    for (const auto value : Examples) {
+        const QJsonObject o = value.toObject();
+        std::printf("\nsqlglot could not read: %s\n",
+                    OneLine(o.value(QStringLiteral("sql")).toString()).constData());
+        std::printf("  error: %s\n", OneLine(o.value(QStringLiteral("error")).toString()).constData());
+    }
+}
+
+// The N of --examples=N. Anything but a whole number from 0 up ends the run, so that a mistyped count
+// is not taken for a run with nothing to show.
+int ExampleCount(const QByteArray& Value) {
+    bool ok = false;
+    const int n = Value.toInt(&ok);
+    if (!ok || n < 0)
+        Fail(QStringLiteral("--examples: not a count: ") + QString::fromLocal8Bit(Value));
     return n;
 }
 
 } // namespace
 
-// --ours-only: without the peer, for profiling. Other arguments go to Google Benchmark.
+// --ours-only: without the peer, for profiling. --examples=N: also prints up to N of the statements
+// behind each count: those that a second conversion changes, for each driver, and those that sqlglot
+// cannot read (when the peer runs). Other arguments go to Google Benchmark.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool oursOnly = false;
+    int examples = 0;
+    const QByteArray examplesPrefix = "--examples=";
     // Scanned by hand, because Google Benchmark's own options are handled separately through
     // benchmark::Initialize.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--ours-only")
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--ours-only")
             oursOnly = true;
+        else if (arg.startsWith(examplesPrefix))
+            examples = ExampleCount(arg.mid(examplesPrefix.size()));
+    }
     benchmark::Initialize(&argc, argv);
     QzBench::StopUnlessPicked({"SQLDialectConvert_MSSQL", "SQLDialectConvert_IB"});
 
@@ -125,9 +204,12 @@
         Fail(QStringLiteral("no temporary folder"));
     const QString path = dir.filePath(QStringLiteral("corpus.jsonl"));
     const TCorpus corpus = MakeCorpus(path);
+    const TRecheck mssql = NotIdempotent(QStringLiteral("MSSQL"), corpus.Suite, examples);
+    const TRecheck ib = NotIdempotent(QStringLiteral("IB"), corpus.Suite, examples);
     std::printf("corpus: %d statements; converted twice differs from once: MSSQL %d, IB %d\n", Statements,
-                NotIdempotent(QStringLiteral("MSSQL"), corpus.Suite),
-                NotIdempotent(QStringLiteral("IB"), corpus.Suite));
+                mssql.Count, ib.Count);
+    PrintChanged("MSSQL", mssql.Examples);
+    PrintChanged("IB", ib.Examples);
 
     Register("SQLDialectConvert_MSSQL", QStringLiteral("MSSQL"), corpus.Suite);
     Register("SQLDialectConvert_IB", QStringLiteral("IB"), corpus.Suite);
@@ -140,10 +222,11 @@
         return 0; // sqlglot is compared with the T-SQL loop only
 
     QProcess python;
-    // The script is passed inline with -c. Its sys.argv[1] is the corpus path and sys.argv[2] is
-    // the number of rounds.
+    // The script is passed inline with -c. Its sys.argv[1] is the corpus path, sys.argv[2] is the
+    // number of rounds and sys.argv[3] is the number of rejected statements to return.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(PeerScript), path, QString::number(PeerRounds)});
+                 {QStringLiteral("-c"), QString::fromUtf8(PeerScript), path, QString::number(PeerRounds),
+                  QString::number(examples)});
     if (!python.waitForFinished(900000) || python.exitCode() != 0)
         Fail(QStringLiteral("python3-sqlglot failed: ") + QString::fromUtf8(python.readAllStandardError()));
     const QJsonObject peer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -166,5 +249,6 @@
     // 75.
     std::printf("ratio            : min %.0f, median %.0f (goal: at least 50)\n", peerMin / oursMin,
                 peerMedian / oursMedian);
+    PrintRejected(peer.value(QStringLiteral("examples")).toArray());
     return 0;
 }
